The read-only table test runs its checks in a forked child, and the parent learns too little about how that child ended. If the child's report cannot be delivered, the parent gets an empty string and the test passes. If the child crashes, the failures found before the crash are lost. A failed comparison gives only its label, without the actual result code. I want a bad ending of the child to always fail the test, and failed comparisons to show the actual and expected values. The helper should have its own test, and the existing checks must stay.

InReadOnlyChild forks, runs the checks in the child and returns text to the parent, and the test expects that text to be empty. The empty string therefore means that everything passed. That is only safe if each bad ending of the child produces some text, and the present code does not guarantee this.

The clearest gap is exit status 3. The child writes its collected problems in one call, and when write returns a negative value it ends with _exit(3). The parent turns a child that did not exit normally into one message and status 2 into another, but for any other status it simply returns report. With status 3 the report is empty because it could not be written, so EXPECT_EQ(problems, "") succeeds although checks failed.

The waitpid call has a similar weakness. Its result is ignored and status starts at 0. If waitpid fails, status probably keeps that 0, which reads as a normal exit with status 0. This is unlikely in practice, but comparing the result with the child's process id costs one condition and removes the doubt.

A crash loses information in another way. The checks collect their problems in a local string, and nothing reaches the pipe until checks() has returned. If the third check fails and the code then crashes, the parent only returns "the child did not finish". The failed check, which is probably the best hint at the cause, disappears with the child, and so does the signal number.

Exceptions are the fourth case. Nothing around checks() catches them, so an exception thrown in the child propagates out of InReadOnlyChild and into the child's copy of the calling test. ScratchDir removes its directory in its destructor, so that unwinding could delete files which the parent still reads. The child's copy of the test runner could then also carry on with other tests. An exception has to end inside the child.

Finally, the report says little even when it arrives. The check lambda receives a bool and a label, so a wrong result code is already reduced to false before it is reported. Suppose DbfAppend returned 9601 where the test wants kWriteFailed, which is 9522. Today the report is "append refused" and a newline. Whoever reads it has to rerun the test with extra output just to learn the code.

I solve these together with a small class, ChildReport, that holds the descriptor of the pipe's write end. Its Add function writes one line as soon as a check fails and remembers that there was a failure. IsTrue takes a condition, as the lambda did, and AreEqual takes the actual and the expected value. The checks receive a ChildReport by reference instead of returning a string, and InReadOnlyChild keeps returning a string, so the comparison in the test stays as it is.

An alternative is to keep the string and only add messages for the missing exit statuses. That closes the status 3 gap, but it keeps the loss on a crash, because the text would still live only in the child's memory. Using EXPECT_EQ in the child is no option either, since the child works on a copy of the parent's memory and its failed expectations never reach the parent's result. Writing each failure immediately is the simplest way that covers both.

AreEqual uses testing::PrintToString for the values, because it handles result codes, record counts and strings alike and belongs to the test library that the file already includes. I give both parameters the same template type. This avoids comparisons between signed and unsigned values, so the record counts are compared with 2u and the record text with a std::string. In the example above, the report becomes "append refused: got 9601, expected 9522", which names the wrong code directly.

For the endings, the parent appends one line to whatever report it has already received. With a child that fails one check and is then killed by signal 9, today's result is only "the child did not finish". The new result is the line of the failed check followed by "the child was ended by signal 9". A child that ends with status 3 now yields "the child ended with status 3" instead of an empty string. Status 1 needs no such line when the report has content, but it gets one if the report is empty.

The message for status 2 stays as it is, and so does the order in which the child changes its group and user. Add treats a short write like a failed one and ends the child with status 3, because half a line would be misleading. I do not add a retry loop: one line is small, and the parent treats status 3 as a failure in any case, so nothing is silently dropped.

In the test body, each existing check keeps its label and its condition. The comparisons with a result code or a count become AreEqual, while the read-only flag and the two checks around Update stay plain conditions. The opening check compares GetCode() with kOk instead of asking IsOK(). Both ask the same thing, because IsOK() is true exactly when the code is 0, but GetCode() lets the report show why the table did not open. I leave Update as "not kOk", since the present check does not fix a particular code and I should not guess one.

The helper also deserves a test of its own, because its failure mode is that other tests pass wrongly. That test should pin down five endings with exact texts: checks that hold give an empty string, failed checks give their lines with values, an exception gives its message, a killed child keeps its earlier line, and status 3 is named. None of them touches a table, so they depend only on the helper and the system calls it makes.

For the signal case I use SIGKILL rather than a deliberate bad memory access. It cannot be caught, so a sanitizer or a crash handler cannot turn it into a different exit status, and it leaves no core file behind. The exception case throws a std::runtime_error. The file therefore needs the headers csignal, exception and stdexcept in addition to what it includes now. The comment about the pipe also has to change, because the checks no longer return text.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,12 +244,40 @@
 
 namespace {
 
+// Carries the failed checks of a child process to its parent. Each one is written to the pipe as
+// soon as it is found, so a later crash of the child does not lose it.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : m_fd(fd) {}
+
+    void Add(const std::string& problem) {
+        m_failed = true;
+        const std::string line = problem + "\n";
+        // The parent takes status 3 as a failure of its own.
+        if (write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    }
+    void IsTrue(bool ok, const std::string& what) {
+        if (!ok) Add(what);
+    }
+    template <typename T>
+    void AreEqual(const T& got, const T& want, const std::string& what) {
+        if (!(got == want))
+            Add(what + ": got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want));
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    bool m_failed = false;
+};
+
 // Runs the checks in a child that cannot write the file: as root, under an unprivileged user,
-// since root may write any file. The child reports failed checks through a pipe.
-std::string InReadOnlyChild(const std::function<std::string()>& checks) {
+// since root may write any file. The result is empty only when the child ended well and every
+// check held.
+std::string InReadOnlyChild(const std::function<void(ChildReport&)>& checks) {
     // The child works on a copy of the parent's memory, so a failed expectation there would not
-    // reach the parent's test result. The checks therefore return text, which travels back through
-    // this pipe.
+    // reach the parent's test result. The checks therefore use a ChildReport, which writes to this
+    // pipe.
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -256,11 +287,19 @@
         // The group goes first: once the user id is no longer 0, the process may not change its
         // group any more.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        const std::string problems = checks();
-        if (!problems.empty() && write(fds[1], problems.data(), problems.size()) < 0) _exit(3);
+        ChildReport report(fds[1]);
+        // An exception must end here. Further up it would unwind the child's copy of the calling
+        // test, and a ScratchDir there could remove the directory the parent still uses.
+        try {
+            checks(report);
+        } catch (const std::exception& e) {
+            report.Add(std::string("exception: ") + e.what());
+        } catch (...) {
+            report.Add("exception of an unknown type");
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(problems.empty() ? 0 : 1);
+        _exit(report.Failed() ? 1 : 0);
     }
     // The parent must drop its own write end, or the read loop would wait for ever for an end of
     // file.
@@ -273,13 +312,40 @@
     int status = 0;
     // Waiting comes after reading: a report larger than the pipe's capacity would block the child
     // in write while the parent waited for it to finish.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child did not finish";
-    if (WEXITSTATUS(status) == 2) return "could not drop privileges";
+    if (waitpid(child, &status, 0) != child) return report + "no status from the child\n";
+    if (!WIFEXITED(status))
+        return report + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "could not drop privileges";
+    // Status 1 is explained by the lines of the failed checks. Anything else must not pass for an
+    // empty report.
+    if (code > 1 || (code == 1 && report.empty()))
+        report += "the child ended with status " + std::to_string(code) + "\n";
     return report;
 }
 
 }  // namespace
+
+// The helper itself: a bad ending it kept quiet about would let the table test below pass.
+TEST(DbfReadOnlyChild, BadEndingsAreReported) {
+    EXPECT_EQ(InReadOnlyChild([](ChildReport& report) {
+                  report.IsTrue(true, "holds");
+                  report.AreEqual(dbf::kOk, dbf::kOk, "same code");
+              }),
+              "");
+    EXPECT_EQ(InReadOnlyChild([](ChildReport& report) {
+                  report.IsTrue(false, "opens");
+                  report.AreEqual(dbf::kPastEnd, dbf::kWriteFailed, "append refused");
+              }),
+              "opens\nappend refused: got 9601, expected 9522\n");
+    EXPECT_EQ(InReadOnlyChild([](ChildReport&) { throw std::runtime_error("no row"); }), "exception: no row\n");
+    EXPECT_EQ(InReadOnlyChild([](ChildReport& report) {
+                  report.IsTrue(false, "before the end");
+                  raise(SIGKILL);
+              }),
+              "before the end\nthe child was ended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(InReadOnlyChild([](ChildReport&) { _exit(3); }), "the child ended with status 3\n");
+}
 
 TEST(DbfTable, AReadOnlyFileIsReadButNeverWritten) {
     ScratchDir dir;
@@ -299,38 +365,33 @@
     chmod((name + ".DBF").c_str(), 0444);
     const std::vector<std::uint8_t> before = ReadBytes(name + ".DBF");
 
-    const std::string problems = InReadOnlyChild([&]() -> std::string {
-        std::string p;
-        auto check = [&](bool ok, const char* what) {
-            if (!ok) p += std::string(what) + "\n";
-        };
+    const std::string problems = InReadOnlyChild([&](ChildReport& report) {
         {
             VQCDbfTable table(name.c_str(), "KEY:C3|NUM:N2", 4096, 1);
-            check(table.IsOK(), "opens");
-            check(table.m_data.IsReadOnly(), "read-only");
-            check(table.GetRecordCount() == 2, "count");
-            check(DbfGoto(&table, 2) == dbf::kOk, "goto");
+            report.AreEqual(table.GetCode(), dbf::kOk, "opens");
+            report.IsTrue(table.m_data.IsReadOnly(), "read-only");
+            report.AreEqual(table.GetRecordCount(), 2u, "count");
+            report.AreEqual(DbfGoto(&table, 2), dbf::kOk, "goto");
             VQCDbfRecord record(&table);
-            check(DbfLoadRecord(&record) == dbf::kOk, "load");
-            check(dbftest::TrimmedText(record, 0) == "two", "reads the record");
-            check(DbfAppend(&table, &record) == dbf::kWriteFailed, "append refused");
-            check(table.GetRecordCount() == 2, "count after the append");
+            report.AreEqual(DbfLoadRecord(&record), dbf::kOk, "load");
+            report.AreEqual(dbftest::TrimmedText(record, 0), std::string("two"), "reads the record");
+            report.AreEqual(DbfAppend(&table, &record), dbf::kWriteFailed, "append refused");
+            report.AreEqual(table.GetRecordCount(), 2u, "count after the append");
         }
         {
             // Each refused operation gets a freshly opened table, because a failure stays with the
             // table object and could be mistaken for the result of the next step.
             VQCDbfTable table(name.c_str(), "KEY:C3|NUM:N2", 4096, 1);
-            check(DbfDelete(&table) == dbf::kWriteFailed, "delete refused");
-            check(table.GetRecordCount() == 2, "count after the delete");
+            report.AreEqual(DbfDelete(&table), dbf::kWriteFailed, "delete refused");
+            report.AreEqual(table.GetRecordCount(), 2u, "count after the delete");
         }
         {
             VQCDbfTable table(name.c_str(), "KEY:C3|NUM:N2", 4096, 1);
             VQCDbfRecord record(&table);
             DbfLoadRecord(&record);
-            check(table.Update(&record) != dbf::kOk, "update refused");
-            check(!table.IsOK(), "the refusal is kept");
-        }
-        return p;
+            report.IsTrue(table.Update(&record) != dbf::kOk, "update refused");
+            report.IsTrue(!table.IsOK(), "the refusal is kept");
+        }
     });
     EXPECT_EQ(problems, "");
     // The tables were closed inside the child at the ends of their scopes, so this comparison also
